Some valid fractional quantities cannot be read today. "1.5Ei" is refused as too large although it fits a signed 64-bit integer, and so is "1.0000000000Gi", only because of its extra zeros. A plain "5." followed by twenty zeros is accepted but reads as 1. Please make fractions work with the large binary suffixes and with long runs of decimals. When a positive quantity is rounded up, a non-zero digit far down a long fraction should count too. Values that really exceed the limit must still be refused. This matters because memory sizes are read this way.

parseQuantity describes a quantity as mantissa * 10^scale * 2^binary, with a fraction expressed as a negative scale. "1.5Ei" therefore arrives at the final arithmetic as mantissa 15, scale -1 and binary 60. The present code applies the power of two first and divides by the power of ten last. That order is exact for an input such as "0.5Ki", but it means that the range check before the shift looks at a number which has not been divided yet.

That check is value > (kMax >> binary) + 1. For Ei, kMax >> 60 is 7, so anything above 8 is refused. The 15 from "1.5Ei" fails although the real value is 1729382256910270464, which is well inside the limit. The same happens in smaller units once there are enough decimals: "1.0000000000Gi" has the mantissa 10000000000, while the check for Gi allows at most 8589934592. Trailing zeros alone thus turn one gibibyte into an error.

The second problem is in pow10, which gives up as soon as the power exceeds kMax * 10. 10^19 passes and 10^20 does not. When the divisor cannot be built, the dividing branch assumes that the quantity is tiny and returns 1, or 0 for a negative one. That is right for "1e-30", but "5." with twenty zeros has the mantissa 5 * 10^20 and the scale -20, so it takes the same branch and reads as 1. A wrong number that is silently accepted is worse than a refusal.

I could loosen the check before the shift, since Int has 128 bits. That helps "1.5Ei", but it is not enough in general. The mantissa may grow somewhat past kMax * 1000, which is about 9.2 * 10^21, and shifting such a number by 60 bits overflows 128 bits. Dividing before the shift is no better on its own, because rounding 0.5 first would turn "0.5Ki" into 1024 instead of 512.

So I divide first but keep the remainder. The quantity becomes value plus rest / divisor, with rest always smaller than divisor. The power of two is then applied one doubling at a time: rest is doubled, any whole unit it yields is added to the doubled value, and what is left stays in rest. This is ordinary long division in base two, it stays exact for the stored digits, and it runs at most 60 times. Rounding happens once, after the last doubling.

The range check moves into that loop. Before each doubling, value is the whole part in the current unit, so value > kMax now means that the quantity really is too large. It also keeps the product inside 128 bits. The last doubling or the rounding can still pass the limit, so the existing comparison with kMax before the narrowing cast stays, and only its comment needs rewording. "8Ei" reaches exactly 2^63 at the end and is refused there.

pow10 needs a larger range for this. I give it a fixed limit of 37 as kMaxPow10, because a remainder below 10^37 can be doubled and still fit in 128 bits. The multiplying branch for positive scales uses the same helper, and its own guard, value > kMax / p + 1, still works. For "1e30" the power is now built, the value 1 passes that guard because of the + 1, and the product 10^30 is rejected by the final comparison. The outcome is still tooLarge().

A scale below -37 still has to be handled, for instance with many leading zeros after the point or a strongly negative exponent. Instead of treating all of these as tiny, I remove the lowest mantissa digits until the scale is in range or the value is zero. "1e-999" wears down to zero after one step and needs no divisor. A fraction such as seventeen zeros followed by many digits in Ei keeps its leading digits, which matters because that amount can still be more than one byte.

Removing digits must not lose the rounding. A positive quantity is rounded up to a whole number, so a non-zero digit that was not stored still makes the difference between an exact value and one just above it. The flag lostDigits records this, both where the mantissa stops growing and where I shorten it. Today "1." followed by thirty zeros and a 1 reads as 1; with the flag it reads as 2. Negative values are still cut towards zero, so the flag does not affect them.

Here are two inputs in full. For "1.5Ei" the present lines compare 15 with 8 and return tooLarge(). The new lines start with value 1, rest 5 and divisor 10; the first doubling gives value 3 and rest 0, and the other 59 doublings give 1729382256910270464. For "5." with twenty zeros the present result is 1, while the new division gives value 5 and rest 0, hence 5. "1500m" still gives 2 and "-1500m" still gives -1, through value 1 and rest 500.

One limit remains by design. The mantissa holds about 22 significant digits, and later digits only count as non-zero. An input with more digits than that, which lies just beside a whole-byte boundary in a binary unit, could in theory come out one byte off. Removing that would require arbitrary-precision arithmetic, which is out of proportion for a memory size. For plain and decimal quantities in range, the stored digits plus lostDigits are enough to round up correctly.

Tests should pin down "1.5Ei", "1.0000000000Gi" as 1073741824, five with twenty decimal zeros and its negative as -5, and the tiny non-zero tail that rounds up. "8Ei" and "7.5Ei" make a good pair around the limit, and "0.5Ki", "1e-999" and "-1500m" guard what already works. The fuzz target that writes a parsed value with formatBinaryQuantity and reads it back should also keep holding, since whole multiples of a unit take the same path with rest at 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between Kubernetes quantity text and whole 64-bit numbers. parseQuantity reads the text
  * into an integer mantissa, a power of ten and a power of two, then applies the powers in 128-bit
- * integer arithmetic, so no floating-point error enters. The dividing step comes last and is the
- * one that rounds. formatBinaryQuantity goes the other way and picks a unit only if it divides
- * exactly.
+ * integer arithmetic, so no floating-point error enters. A fraction is carried as a remainder
+ * while the power of two is applied, and rounding comes last. formatBinaryQuantity goes the other
+ * way and picks a unit only if it divides exactly.
  */
 #include "capacity/quantity.hpp"
 
@@ -27,15 +27,15 @@
   return c >= '0' && c <= '9';
 }
 
-// 10^n, or nothing once it would pass any value a quantity can hold.
+// The largest exponent pow10 accepts. 2 * 10^37 still fits in 128 bits, so parseQuantity can
+// double any remainder that is smaller than the divisor.
+constexpr int kMaxPow10 = 37;
+
+// 10^n, or nothing when n is over kMaxPow10.
 bool pow10(int n, Int& out) {
   out = 1;
-  for (int i = 0; i < n; ++i) {
-    out *= 10;
-    // 10^19 still passes, while 10^20 exceeds kMax * 10 (about 9.2e19). The loop thus stops long
-    // before the 128-bit product could overflow.
-    if (out > kMax * 10) return false;
-  }
+  if (n > kMaxPow10) return false;
+  for (int i = 0; i < n; ++i) out *= 10;
   return true;
 }
 
@@ -58,6 +58,9 @@
   Int mantissa = 0;
   int scale = 0;  // value = mantissa * 10^scale * 2^binary
   bool seenDigit = false, seenPoint = false;
+  // Set once a non-zero digit is left out of the mantissa. The true magnitude is then slightly
+  // larger than the stored one, which still matters when rounding up.
+  bool lostDigits = false;
   for (; pos < s.size() && (isDigit(s[pos]) || s[pos] == '.'); ++pos) {
     if (s[pos] == '.') {
       if (seenPoint) return bad();
@@ -68,7 +71,8 @@
     // Caps the mantissa well inside 128 bits however long the input is. A skipped digit before the
     // point raises the scale instead, to keep the magnitude.
     if (mantissa > kMax * 1000) {
-      // Digits this far down no longer change the whole value; keep only the magnitude.
+      // A digit this far down is not stored; keep only the magnitude and whether it was non-zero.
+      if (s[pos] != '0') lostDigits = true;
       if (!seenPoint) ++scale;
       continue;
     }
@@ -134,26 +138,33 @@
       if (!pow10(scale, p) || value > kMax / p + 1) return tooLarge();
       value *= p;
     }
-    if (binary > 0) {
-      if (value > (kMax >> binary) + 1) return tooLarge();
-      value <<= binary;
+    // From here on the magnitude is value + rest / divisor, with rest < divisor.
+    Int rest = 0;
+    Int divisor = 1;
+    // A divisor over 10^kMaxPow10 does not fit, so the lowest digits are given up instead. A tiny
+    // quantity such as "1e-999" ends as zero with lostDigits set.
+    for (; scale < -kMaxPow10 && value != 0; ++scale) {
+      if (value % 10 != 0) lostDigits = true;
+      value /= 10;
     }
-    // Dividing after the binary shift keeps fractions exact: "0.5Ki" is 5 * 1024 / 10 = 512,
-    // whereas dividing first would round 0.5 up to 1 and give 1024.
-    if (scale < 0) {
-      // Round up: away from zero for positive values, towards zero for negative ones.
-      Int p;
-      if (!pow10(-scale, p)) {
-        value = negative ? 0 : 1;
-      } else {
-        // "1500m" gives (1500 + 999) / 1000 = 2, and "-1500m" gives 1500 / 1000 = 1, returned as
-        // -1.
-        value = negative ? value / p : (value + p - 1) / p;
-      }
+    if (scale < 0 && value != 0 && pow10(-scale, divisor)) {
+      rest = value % divisor;
+      value /= divisor;
     }
+    // Doubling the remainder along with the value keeps fractions exact: "0.5Ki" starts as
+    // 0 + 5/10, becomes 1 after one step and 512 after ten.
+    for (int bit = 0; bit < binary; ++bit) {
+      if (value > kMax) return tooLarge();
+      rest *= 2;
+      value = value * 2 + rest / divisor;
+      rest %= divisor;
+    }
+    // Round up: away from zero for positive values, towards zero for negative ones. "1500m" is
+    // 1 + 500/1000 and gives 2, while "-1500m" gives -1.
+    if (!negative && (rest != 0 || lostDigits)) ++value;
   }
-  // The guards above admit values slightly over the limit, so this check is what makes the
-  // narrowing cast fit.
+  // The scaling, the last doubling and the rounding can each leave a value over the limit, so this
+  // check is what makes the narrowing cast fit.
   if (value > kMax) return tooLarge();
   return static_cast<int64_t>(negative ? -value : value);
 }
